Several tests in the install folder suite can go wrong without saying why. They dereference `Result` values without checking that the call succeeded, so a failed call is undefined behaviour instead of a reported failure with its text. The `touch` helper ignores a failed write. The `DefaultInstallDir` test is named after a tie between roots that it never sets up, and the folders it creates play no part. `ForgetMissingInstallation` does not notice records deleted too early. The tests should report failed calls with their text, check what they claim, and cover the failing default folder as well.

Three of the functions under test answer `Result`, which is `std::expected` with a string as its error. The tests take the value with a bare `*`, for example `*game::default_install_dir(...)` or `*game::forget_missing_installation(state)`. On a `std::expected` that holds an error, `operator*` has undefined behaviour. These tests are therefore reliable only while every call succeeds, and they are least reliable when somebody needs them, which is when a call starts to fail.

Take the check of `default_install_dir` with an empty `FixedFreeSpace`. No root answers there, so the result depends on the executable's folder being known. Suppose that lookup broke and the call answered the error "No such file or directory (os error 2)". Under the present line, `EXPECT_EQ` compares whatever bytes lie in the value's storage as if they were a path, which may crash or print nonsense. What I want to read instead is "failed with: No such file or directory (os error 2)".

The simplest repair would be `.value()`, which throws on an error. That is defined behaviour, but the exception ends the test body, and the default `what()` of `std::bad_expected_access` does not carry our text. In the table of `ResolveGameDir` cases, unwinding would also remove the `SCOPED_TRACE` entry before the exception is reported, so the name of the case would be lost, and the later cases would not run.

I prefer a small template, `answers`, that takes the `Result` and the expected value and gives a `testing::AssertionResult`. It looks at the error first and puts its text into the message. Only then does it compare, and on a mismatch it prints both values through `testing::PrintToString`. Used inside `EXPECT_TRUE`, it keeps the trace and lets the loop go on. No check becomes weaker, because a successful call is still compared with `==` against the same value.

Loading and saving the state needs a different treatment, since several fields of one loaded record are examined. There I keep the `Result` in a variable and use `ASSERT_TRUE` with the error streamed behind it. Going on after a failed load makes no sense, because each following line would dereference the same missing record. The streamed `error()` is evaluated only when the assertion fails, so a successful result is never asked for an error.

`touch` has the same weakness in its fixture role. It writes through a temporary `std::ofstream` and drops the stream, so a file that could not be opened or written goes unnoticed. The mistake would surface later as a puzzling answer about a missing installation. With a named stream, an explicit `close()` and a check of `good()`, the failure is reported with the path concerned. The close has to come before the check, because a buffered write may fail only when it is flushed.

The `DefaultInstallDir` test has a different fault: its name promises the root with the most space and the later one on a tie. The body creates `first` and `second`, but the search holds only the home folder and no mount parents, so neither folder is ever considered. An implementation that broke ties the wrong way would pass it. The name gives a false sense of coverage.

I considered making the tie real. `volume_roots` counts a subfolder of a mount parent only when it is a mount point, on another device than its parent, and a test cannot mount a disk without privileges. Picking existing mounts of the machine would make the answer depend on that machine. `drive_free_space` is the function that decides ties, and the `DriveFreeSpace` test already feeds it two volumes with 300 bytes each. So the honest repair is a name that says what the test proves, with a comment pointing to where the tie is pinned.

The two folders can still earn their place. If the temporary root is given as a mount parent, and the table grants 5 bytes to home and 900 bytes each to `first` and `second`, the answer must still be the folder under home, because both are ordinary folders on their parent's device. Today those folders have no entry in the table and no route into the search. With this input, a search that forgot the mount point rule would choose `second` and fail the test.

A related edge is a home path that does not exist. The volume search accepts home only when it is a folder, so 900 free bytes recorded for a missing home must not matter, and the answer is the default beside the executable. The existing check covers a home that exists but gives no free space, which is a different branch, so both are worth having.

Once failed answers are handled properly, the documented failure deserves a test too. `default_install_dir` fails when no root answers and the executable's folder is unknown. `FixedExecutableLocator` can already answer a fixed error, and `ScopedExecutableLocator` installs it for one scope. I do not pin the exact wording, because the wrapping text comes from `launcher_exe_dir`, which still has to be checked. I require a non-empty text and, since `resolve_game_dir` promises to fail with the text of `default_install_dir`, the same text from both. The locator objects are declared after the launcher home, so they are undone before it.

`ForgetMissingInstallation` has a gap in its first half. While the executable exists, the call must answer false, and the test then reads back only the version "1.0". If the function deleted both JSON records and still answered false, the present lines would pass, because the records are examined only after the executable is gone, when they are expected to be missing anyway. Checking that both files exist after the first call closes that gap. I also check that the stored path and the prerequisites version survive.

In the second half, the result of `fs::remove(executable)` is ignored, and it is false when there was nothing to remove. Asserting it makes the precondition explicit. The function is documented to change `state` in place as well as save it, but only the saved record has its three fields checked directly. I check the same three fields on the caller's copy. After that, a copy of the reloaded record must also answer false, which is the situation of a launcher started again after the clearing.

All of this stays within the tests and relies on behaviour that the headers already promise. The existing expectations keep their values: the chosen folder with its spaces, the table of recorded installations, and the executable that survives the clearing. The new expectations add the ordinary folders, the missing home, the failed lookup and the records that must outlive the first call. No further include is needed, since the helper uses only the test framework and the `Result` alias, which the tests already use.

@@ -47,9 +47,25 @@
 void touch(fs::path const& path)
 {
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // next check looks for it.
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closing here completes the file before the next check looks for it, and a write that fails
+    // only when it is flushed still shows in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// Whether a call that must succeed answered `expected`. A failed Result holds no value to
+// dereference, so its text becomes the message instead, and the test goes on to its next check.
+template<class T>
+testing::AssertionResult answers(Result<T> const& actual, T const& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "failed with: " << actual.error();
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(*actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(DriveFreeSpace, keeps_the_roomiest_volume_with_ties_to_the_later_one)
@@ -105,21 +121,52 @@
     }
 }
 
-TEST(DefaultInstallDir, takes_the_root_with_most_space_and_the_later_one_on_a_tie)
-{
-    test::TemporaryLauncherHome home;
+// The home folder is the only root these searches yield. A second one would have to be a real mount
+// point, so the choice between roots and the tie are pinned by DriveFreeSpace above.
+TEST(DefaultInstallDir, takes_the_home_root_when_it_answers_and_the_executable_folder_otherwise)
+{
+    test::TemporaryLauncherHome home;
+    auto const in_home = home.home() / "Games" / "Tervak";
+    auto const beside_executable = home.exe_dir() / "Games" / "Tervak";
+    platform::VolumeSearch const search { home.home(), {} };
+    EXPECT_TRUE(answers(game::default_install_dir(FixedFreeSpace({ { home.home(), 5 } }), search), in_home));
+    // With no answer for the home root, the executable's folder becomes the base. Five bytes were
+    // enough to win above, so the choice applies no minimum size.
+    EXPECT_TRUE(answers(game::default_install_dir(FixedFreeSpace({}), search), beside_executable));
+
+    // A folder below a mount parent counts only when a volume is mounted there. These two lie on
+    // their parent's device, so the room the table gives them must not draw the game away.
     fs::path const first = home.root() / "first";
     fs::path const second = home.root() / "second";
     fs::create_directories(first);
     fs::create_directories(second);
-    platform::VolumeSearch search { home.home(), {} };
-    // The home folder is the only root the search yields; mount parents are
-    // exercised by the platform's own tests.
-    EXPECT_EQ(*game::default_install_dir(FixedFreeSpace({ { home.home(), 5 } }), search),
-        home.home() / "Games" / "Tervak");
-    // With no answer for the home root, the executable's folder becomes the base. Five bytes were
-    // enough to win above, so the choice applies no minimum size.
-    EXPECT_EQ(*game::default_install_dir(FixedFreeSpace({}), search), home.exe_dir() / "Games" / "Tervak");
+    platform::VolumeSearch const with_mount_parent { home.home(), { home.root() } };
+    FixedFreeSpace const roomier_folders({ { home.home(), 5 }, { first, 900 }, { second, 900 } });
+    EXPECT_TRUE(answers(game::default_install_dir(roomier_folders, with_mount_parent), in_home));
+
+    // A home that is no folder is no root either, whatever space the table gives it.
+    fs::path const missing_home = home.root() / "no-home";
+    platform::VolumeSearch const without_home { missing_home, {} };
+    FixedFreeSpace const space_for_missing_home({ { missing_home, 900 } });
+    EXPECT_TRUE(answers(game::default_install_dir(space_for_missing_home, without_home), beside_executable));
+}
+
+TEST(DefaultInstallDir, fails_when_no_root_answers_and_the_executable_is_unknown)
+{
+    test::TemporaryLauncherHome home;
+    test::FixedExecutableLocator const unknown(
+        Result<fs::path>(failure("No such file or directory (os error 2)")));
+    test::ScopedExecutableLocator const scoped(unknown);
+    platform::VolumeSearch const search { home.home(), {} };
+    FixedFreeSpace const no_answers({});
+
+    auto const install_dir = game::default_install_dir(no_answers, search);
+    ASSERT_FALSE(install_dir);
+    EXPECT_FALSE(install_dir.error().empty());
+    // With nothing chosen or recorded, the game folder is built from the default and fails with it.
+    auto const game_dir = game::resolve_game_dir(core::PersistedState {}, no_answers, search);
+    ASSERT_FALSE(game_dir);
+    EXPECT_EQ(game_dir.error(), install_dir.error());
 }
 
 TEST(ResolveGameDir, a_blank_install_dir_counts_as_absent)
@@ -129,11 +176,12 @@
     FixedFreeSpace const space({ { home.home(), 1 } });
     core::PersistedState state;
     state.install_dir = "  \t";
-    EXPECT_EQ(*game::resolve_game_dir(state, space, search), home.home() / "Games" / "Tervak" / "tervak");
+    EXPECT_TRUE(answers(
+        game::resolve_game_dir(state, space, search), home.home() / "Games" / "Tervak" / "tervak"));
     // Trimming serves only to detect a blank value; a real one keeps its spaces, so this path
     // starts with a space and is relative.
     state.install_dir = " /games ";
-    EXPECT_EQ(*game::resolve_game_dir(state, space, search), fs::path(" /games ") / "tervak");
+    EXPECT_TRUE(answers(game::resolve_game_dir(state, space, search), fs::path(" /games ") / "tervak"));
 }
 
 // Without a chosen install folder, an installation found where the state
@@ -178,7 +226,7 @@
         state.current_path = recorded.string();
         state.executable = c.executable;
         state.install_dir = c.install_dir;
-        EXPECT_EQ(*game::resolve_game_dir(state, space, search), c.game_dir);
+        EXPECT_TRUE(answers(game::resolve_game_dir(state, space, search), c.game_dir));
     }
 }
 
@@ -207,30 +255,49 @@
     state.prerequisites_installed_for = "1.0";
     // Saved first, so that the checks below can read the stored copy and tell whether the call
     // changed it.
-    ASSERT_TRUE(core::save_persisted_state(state));
-    touch(home.data_dir() / "installed-game-manifest.json");
-    touch(home.data_dir() / "game-update-transaction.json");
-
-    EXPECT_FALSE(*game::forget_missing_installation(state));
-    EXPECT_EQ(core::load_persisted_state()->installed_version, std::optional<std::string>("1.0"));
+    auto const stored = core::save_persisted_state(state);
+    ASSERT_TRUE(stored) << stored.error();
+    auto const manifest = home.data_dir() / "installed-game-manifest.json";
+    auto const transaction = home.data_dir() / "game-update-transaction.json";
+    touch(manifest);
+    touch(transaction);
+
+    EXPECT_TRUE(answers(game::forget_missing_installation(state), false));
+    auto const kept = core::load_persisted_state();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->installed_version, std::optional<std::string>("1.0"));
+    EXPECT_EQ(kept->current_path, std::optional<std::string>(game_dir.string()));
+    EXPECT_EQ(kept->prerequisites_installed_for, std::optional<std::string>("1.0"));
+    // Both records belong to the installed game. Were they removed already here, the checks after
+    // the clearing could not tell.
+    EXPECT_TRUE(fs::exists(manifest));
+    EXPECT_TRUE(fs::exists(transaction));
 
     // Only the executable is removed. The game folder stays, which shows that an existing folder
     // does not count as an installation.
-    fs::remove(executable);
-    EXPECT_TRUE(*game::forget_missing_installation(state));
-    auto const saved = *core::load_persisted_state();
-    EXPECT_FALSE(saved.installed_version);
-    EXPECT_FALSE(saved.current_path);
-    EXPECT_FALSE(saved.prerequisites_installed_for);
+    ASSERT_TRUE(fs::remove(executable));
+    ASSERT_TRUE(fs::is_directory(game_dir));
+    EXPECT_TRUE(answers(game::forget_missing_installation(state), true));
+    // The caller goes on with its own copy, so that one is cleared as well as the stored one.
+    EXPECT_FALSE(state.installed_version);
+    EXPECT_FALSE(state.current_path);
+    EXPECT_FALSE(state.prerequisites_installed_for);
+    auto const saved = core::load_persisted_state();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(saved->installed_version);
+    EXPECT_FALSE(saved->current_path);
+    EXPECT_FALSE(saved->prerequisites_installed_for);
     // The test never set this path, yet it is present after the clearing: the executable is not
     // emptied along with the version and the folder.
-    EXPECT_EQ(saved.executable,
+    EXPECT_EQ(saved->executable,
         std::optional<std::string>("Tervak/Tervak/Binaries/Win64/Tervak-Win64-Shipping.exe"));
-    EXPECT_FALSE(fs::exists(home.data_dir() / "installed-game-manifest.json"));
-    EXPECT_FALSE(fs::exists(home.data_dir() / "game-update-transaction.json"));
+    EXPECT_FALSE(fs::exists(manifest));
+    EXPECT_FALSE(fs::exists(transaction));
     // Repeating the call with the same object reports false, so true marks the one call that did
-    // the clearing.
-    EXPECT_FALSE(*game::forget_missing_installation(state));
+    // the clearing. The record as loaded again, which a restarted launcher has, gives the same.
+    EXPECT_TRUE(answers(game::forget_missing_installation(state), false));
+    core::PersistedState reloaded = *saved;
+    EXPECT_TRUE(answers(game::forget_missing_installation(reloaded), false));
 }
 
 } // namespace
